Classifying the positions of a block for the runs test is slower than it has to be. Both `runsTestCounts` and `GetRandomness` convert every group number to `float` to compare it with the block's mean. They then branch on the outcome, which a processor predicts badly in a randomised list. Generation can go over many blocks, and one block can hold thousands of positions, so this work should be cheaper per position. The counts, the number of runs, the returned values and the message for a block that cannot be computed must stay exactly as they are.

Both functions classify a block in the same way. They compute the mean once with `blockMean`, then call `categoryOf` for each position, which converts the `int16_t` to `float` and compares it with that mean. The result, 0 or 1, then decides which of two counters goes up. `GetRandomness` has a second conditional in the same loop, which increments `runs` when the category differs from `previous`.

The arithmetic is small, but the conditionals are a poor fit for this data. The blocks hold randomised group numbers, so whether a position lies below the mean is close to a coin toss in a balanced two-group block, and so is whether it differs from its neighbour. If the compiler keeps these as real branches, a good share of them are mispredicted, and each misprediction costs far more than the comparison itself. The conversion to `float` adds a little work per position on top. The block walk calls both functions and the generation check calls `runsTestCounts`, so this probably runs many times while a list is being made.

The mean does not change during the scan, so the comparison can be reduced to integers beforehand. Every `int16_t` is exact as a `float`, and for an integer `value`, `value < mean` holds exactly when `value < ceil(mean)`. I therefore compute that ceiling once in `categoryThreshold` and compare each group number with it. When the mean is itself a whole number, the ceiling is the mean, and a position equal to it stays in category 1 as it does today.

The threshold has to come from the mean after its rounding to `float`, not from the exact quotient. Take 32767 positions that all hold 16384, except one that holds 16385. The exact mean is slightly above 16384, but the nearest `float` is 16384.0. Today no position is below it, so `c0` is 0, `c1` is 32767 and the test is not computable. The ceiling of the `float` is 16384 and gives the same counts. The ceiling of the `double` quotient would be 16385, which would turn the counts into 32766 and 1. Such group numbers are unlikely in practice, but the type allows them, and taking `std::ceil` of `blockMean` costs nothing extra.

The threshold also fits in `int16_t`. The mean lies between the smallest and the largest group number of the block, both of those are exact as `float`, and rounding cannot move the mean past either of them. Its ceiling is therefore at most the largest group number. Keeping the threshold in 16 bits leaves the compiler free to compare in the width of the data. An empty block never gets this far, because both functions return before they ask for a mean.

With the threshold in place, the loops only need to add the outcomes of comparisons. `c0` grows by one for each position below the threshold, and `c1` is the size of the block minus `c0`, since every position belongs to exactly one category. In `GetRandomness`, `runs` grows by one whenever `below` differs from `previous`. Written as sums, these updates give the compiler no reason to emit a branch that depends on the data.

I considered having `GetRandomness` take its counts from `runsTestCounts` and then count the runs in a separate loop. That would remove some duplication, but it would go over each computable block once more, which works against the purpose here. One loop that yields both `c0` and `runs` keeps the number of passes as it is: one for the mean and one for the classification.

For the block {1, 2, 1, 2} the mean is 1.5. Today the comparisons with 1.5 give categories 0, 1, 0, 1, so `c0` is 2, `c1` is 2 and `runs` is 4. The new threshold is 2, and comparing with it gives the same categories and the same three numbers. For {1, 2, 3} the mean is exactly 2.0 and the threshold is 2. Only the first position is below it, so both forms give `c0` 1, `c1` 2 and `runs` 2.

The inputs to `runsTestComputable` are therefore unchanged, and so are the message and the 0 returned when it fails. Tests should pin down the whole-number mean, where equality belongs to category 1, and a fractional mean such as 1.5. The large block that rounds to 16384.0 deserves a case too, because it is the one that would expose a threshold taken from the unrounded quotient. A block with a single group number should still give `c0` equal to 0.

@@ -14,21 +14,26 @@
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(intArr.size()));
 }
 
-int categoryOf(int16_t value, float mean) { return static_cast<float>(value) < mean ? 0 : 1; }
+// The least integer of category 1: a position is of category 0 exactly when its group number
+// is below this threshold. Every int16_t is exact as a float, so value < mean and
+// value < ceil(mean) agree. The ceiling is that of the mean rounded to a float, not of the
+// exact quotient, which can lie just above a whole number that the float falls on. It never
+// exceeds the block's largest group number, so it fits in 16 bits. Not for an empty block.
+int16_t categoryThreshold(std::span<const int16_t> intArr) {
+  return static_cast<int16_t>(std::ceil(blockMean(intArr)));
+}
 
 }  // namespace
 
 RunsTestCounts runsTestCounts(std::span<const int16_t> intArr) {
   RunsTestCounts counts;
   if (intArr.empty()) return counts;
-  const float mean = blockMean(intArr);
-  for (const int16_t value : intArr) {
-    if (categoryOf(value, mean) == 0) {
-      ++counts.c0;
-    } else {
-      ++counts.c1;
-    }
-  }
+  const int16_t threshold = categoryThreshold(intArr);
+  // Summed rather than branched on: the categories of a randomised block are unpredictable.
+  int32_t c0 = 0;
+  for (const int16_t value : intArr) c0 += value < threshold ? 1 : 0;
+  counts.c0 = c0;
+  counts.c1 = static_cast<int32_t>(intArr.size()) - c0;
   return counts;
 }
 
@@ -54,21 +59,19 @@
 float GetRandomness(std::span<const int16_t> intArr, MessageSink& messages) {
   // An empty block has no mean: a failure of the computation, which yields 0 silently.
   if (intArr.empty()) return 0.0f;
-  const float mean = blockMean(intArr);
+  const int16_t threshold = categoryThreshold(intArr);
+  // One pass for the runs and the counts, without a branch that depends on the group numbers.
   int32_t c0 = 0;
-  int32_t c1 = 0;
   int32_t runs = 1;
-  int previous = categoryOf(intArr[0], mean);
+  bool previous = intArr[0] < threshold;
   for (const int16_t value : intArr) {
-    const int category = categoryOf(value, mean);
-    if (category != previous) ++runs;
-    previous = category;
-    if (category == 0) {
-      ++c0;
-    } else {
-      ++c1;
-    }
+    const bool below = value < threshold;
+    runs += below != previous ? 1 : 0;
+    c0 += below ? 1 : 0;
+    previous = below;
   }
+  // Every position is of exactly one category.
+  const int32_t c1 = static_cast<int32_t>(intArr.size()) - c0;
   if (!runsTestComputable(c0, c1)) {
     messages.showMessage(kRunsTestNotComputable);
     return 0.0f;
